The blur tests compare box, Gaussian and motion blur with their references only over the layer's whole reach, or over the canvas when edge clipping is on. A filter can also be given a smaller rectangle. There the taps have to read pixels beyond that rectangle, while pixels outside it must keep their values. Please have the reference tests also cover a rectangle inside the canvas and one that crosses the canvas edge, with clipping on and off. Add a small box blur case with hand-worked numbers for a bright pixel just outside the rectangle. Existing cases should stay.

Both reference tests call bed.Run without a rectangle. FilterBed::Run takes an optional rect and uses the layer's reach when that rect is empty, so each of these runs covers everything the layer has. The expected rectangle follows the same idea: it is the canvas when clip is on and the reach otherwise. No case in these two tests hands a filter a rectangle smaller than that.

That leaves a gap that matters for a neighbourhood filter. The worker receives run.rect as its output rectangle, and a blur has to read beyond it to get the values near its border right. Over the whole reach, what lies beyond the rectangle is mostly empty, so a filter that treated everything outside its rectangle as 0 could still look correct in an unclipped run. A rectangle in the middle of the strokes has real values on its outer side, and there the same mistake would change the result.

The second half of the gap is what happens outside the rectangle. The comment above kW says that ExpectLayer takes a pixel missing from the map as unchanged. With clip on, this already protects the pixels beyond the canvas. With a partial rectangle it also protects canvas pixels that hold strokes, so a pass that wrote too many rows or columns would be caught in the busy part of the picture.

I choose two rectangles and give them names. kInner is 30..61 by 20..47, well inside the canvas, so clipping must make no difference to its bounds. kAcross is -12..24 by -8..18, which starts beyond the top left corner of the canvas. With clip on it has to shrink to 0..24 by 0..18, and with clip off it stays as given. Both lie within the reach of a layer moved to -21, -13. The empty kWhole stands for the present behaviour and keeps the existing cases as they are.

The expected rectangle now depends on the area as well as on clip, and both tests need it, so I put it in one helper, ResultRect. For an empty area it returns exactly what the tests expect today: the literal canvas box or the layer's reach. I could intersect the reach with the canvas in that case too, but then a reach that failed to cover the canvas would quietly shrink the expectation. Keeping the literal canvas box means the present checks lose nothing. For a given area it returns the area, cut by IntersectBox when clip is on.

ResultRect reads bed.layer, so it has to be called before Run, just as the reach is read before Run today. The comment at the top of the file already gives the reason, since Run writes to that layer. I keep that order in both tests and repeat the condition in the helper's own comment, because moving the call below Run would be an easy mistake.

I considered adding a third nested loop over areas around the existing loops. That would run every area with every strength and angle, and it would indent both test bodies one level further for no gain in clarity. Making the area a field of the case table is smaller, and it lets me pick the wide blurs, where reading beyond the rectangle matters most: box 4 and gauss 3, whose Gaussian half width is 9. The small strengths stay on the whole layer.

For the motion test the list of bare angles becomes a small table of name, angle and area. All five present angles keep their whole-layer runs. The partial areas use 30 and -135, two slanted lines that point in roughly opposite directions. The line reaches from t = -6 to t = 6.5, so at both angles the taps leave the rectangle near its borders. The names go into SCOPED_TRACE, so a failure still tells which case and which clipping state it belongs to.

The step count check stays as it is, because its formula already uses rect.Height(). Its comment needs a change, though: it says that a clipped run at Gaussian strength 3 takes 2 * 70 + 18 = 158 steps, which would hold only for the whole layer. kInner is 28 rows high, so the formula gives 2 * 28 + 18 = 74 for it, clipped or not. For kAcross it gives 56 steps with clip on, from 19 rows, and 72 with clip off, from 27 rows.

A reference comparison shows that something differs, but not at a glance why, so I also want one case that can be worked out by hand. A single pixel of 255 sits at (10, 10), and the area is 11..13 by 11..13, which touches that pixel only at its corner. At strength 1 the row pass has to work on row 10, one above the area, and read column 10, one to its left. That gives (255 + 1) / 3 = 85 at (11, 10). The column pass then gives (85 + 1) / 3 = 28 at (11, 11).

Each other pixel of the area is out of range and becomes 0, while the pixel at (10, 10) keeps its 255 because it lies outside the area. If the row pass left out the extra row, (11, 11) would come out as (0 + 1) / 3 = 0. If the filter wrote beyond its area, (10, 10) would drop to 28, as it does in a run over the whole layer. The case therefore separates the two mistakes. The rectangle is far from the canvas edge, so the numbers are the same with clipping on and off.

All of this relies on the filters honouring run.rect, which filter_run.h documents as inclusive and which ClipToCanvas is described as cutting to the canvas when clip is on. The workers probably go through that function, and the present clipped runs already require run.rect to end up as the canvas for the separable blurs. For motion blur I compare only the pixels, as the test does now, and add no check on run.rect there.

@@ -19,6 +19,21 @@
 // line. ExpectLayer takes a pixel missing from the map as unchanged, so the maps have to hold
 // their zeros too. The layer's reach is read before Run, which writes to that layer.
 constexpr int kW = 90, kH = 70;
+
+// The areas the filters are run over. kWhole is empty, which FilterBed::Run takes as the layer's
+// reach. kInner lies inside the canvas, so the taps near its border read strokes beyond it.
+// kAcross starts beyond the canvas's top left corner; clipping cuts it to 0..24 by 0..18.
+constexpr Box kWhole{};
+constexpr Box kInner{30, 20, 61, 47};
+constexpr Box kAcross{-12, -8, 24, 18};
+
+// The rectangle a blur over area has to write: with clip only its part on the canvas. Call it
+// before Run, since the layer's reach is read here.
+Box ResultRect(const FilterBed& bed, Box area, bool clip) {
+    const Box canvas{0, 0, kW - 1, kH - 1};
+    if (area.Empty()) return clip ? canvas : bed.layer.ReachBox(kW, kH);
+    return clip ? IntersectBox(area, canvas) : area;
+}
 
 // A sparse picture: a few strokes, some beyond the canvas edge, and a filled corner.
 struct Scene : FilterBed {
@@ -103,12 +118,17 @@
         FilterWorker worker;
         int strength;
         bool gaussian;
+        Box area;
     };
     const Case cases[] = {
-        {"box 1", BoxBlurFilter, 1, false},
-        {"box 4", BoxBlurFilter, 4, false},
-        {"gauss 1", GaussianBlurFilter, 1, true},
-        {"gauss 3", GaussianBlurFilter, 3, true},
+        {"box 1", BoxBlurFilter, 1, false, kWhole},
+        {"box 4", BoxBlurFilter, 4, false, kWhole},
+        {"box 4 inner", BoxBlurFilter, 4, false, kInner},
+        {"box 4 across", BoxBlurFilter, 4, false, kAcross},
+        {"gauss 1", GaussianBlurFilter, 1, true, kWhole},
+        {"gauss 3", GaussianBlurFilter, 3, true, kWhole},
+        {"gauss 3 inner", GaussianBlurFilter, 3, true, kInner},
+        {"gauss 3 across", GaussianBlurFilter, 3, true, kAcross},
     };
     for (const Case& c : cases)
         for (bool clip : {true, false}) {
@@ -117,15 +137,15 @@
             FilterValues v;
             v.slider[0] = c.strength;
             v.check[0] = clip;
-            const Box reach = bed.layer.ReachBox(kW, kH);
-            ASSERT_TRUE(bed.Run(c.worker, v));
-            const Box rect = clip ? Box{0, 0, kW - 1, kH - 1} : reach;
+            const Box rect = ResultRect(bed, c.area, clip);
+            ASSERT_TRUE(bed.Run(c.worker, v, c.area));
             EXPECT_EQ(bed.run.rect, rect);
             const std::vector<double> w =
                 c.gaussian ? GaussianWeights(c.strength) : std::vector<double>(2 * c.strength + 1, 1.0);
             ExpectLayer(bed, Reference(bed, rect, clip, w, !c.gaussian));
             // The row pass covers R extra rows above and below, one step per row: Gaussian
-            // strength 3 has R = 9, so a clipped run takes 2 * 70 + 18 = 158 steps.
+            // strength 3 has R = 9, so a clipped run over the whole layer takes 2 * 70 + 18 = 158
+            // steps, and one over kInner, 28 rows high, takes 2 * 28 + 18 = 74.
             const int extra = 2 * (c.gaussian ? 3 * c.strength : c.strength);
             EXPECT_EQ(bed.progress.steps, 2 * rect.Height() + extra);
         }
@@ -156,6 +176,26 @@
     for (int y = 8; y <= 12; ++y)
         for (int x = 8; x <= 12; ++x)
             EXPECT_EQ(bed.At(x, y), std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1 ? 28 : 0) << x << "," << y;
+}
+
+// The area touches the bright pixel only at its corner. The row pass has to cover the row above the
+// area and read the column left of it: 85 at (11, 10), which the column pass turns into 86 / 3 = 28
+// at (11, 11). The bright pixel itself lies outside the area and stays.
+TEST(BlurFilters, BoxBlurBesideOnePixel) {
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped" : "unclipped");
+        FilterBed bed(20, 20);
+        bed.layer.SetPixelRaw(10, 10, 255);
+        FilterValues v;
+        v.slider[0] = 1;
+        v.check[0] = clip;
+        ASSERT_TRUE(bed.Run(BoxBlurFilter, v, Box{11, 11, 13, 13}));
+        for (int y = 8; y <= 15; ++y)
+            for (int x = 8; x <= 15; ++x) {
+                const int outside = x == 10 && y == 10 ? 255 : 0;
+                EXPECT_EQ(bed.At(x, y), x == 11 && y == 11 ? 28 : outside) << x << "," << y;
+            }
+    }
 }
 
 // Clipping: an edge pixel is blurred with copies of the edge; without clipping, with what
@@ -177,17 +217,32 @@
 }
 
 TEST(BlurFilters, MotionBlurMatchesTheReference) {
-    for (int angle : {0, 30, -135, 90, 180})
+    struct Case {
+        const char* name;
+        int angle;
+        Box area;
+    };
+    const Case cases[] = {
+        {"0", 0, kWhole},
+        {"30", 30, kWhole},
+        {"-135", -135, kWhole},
+        {"90", 90, kWhole},
+        {"180", 180, kWhole},
+        {"30 inner", 30, kInner},
+        {"-135 inner", -135, kInner},
+        {"30 across", 30, kAcross},
+        {"-135 across", -135, kAcross},
+    };
+    for (const auto& [name, angle, area] : cases)
         for (bool clip : {true, false}) {
-            SCOPED_TRACE(std::to_string(angle) + (clip ? " clipped" : " unclipped"));
+            SCOPED_TRACE(std::string(name) + (clip ? " clipped" : " unclipped"));
             Scene bed;
             FilterValues v;
             v.slider[0] = 2;
             v.slider[1] = angle;
             v.check[2] = clip;
-            const Box reach = bed.layer.ReachBox(kW, kH);
-            ASSERT_TRUE(bed.Run(MotionBlurFilter, v));
-            const Box rect = clip ? Box{0, 0, kW - 1, kH - 1} : reach;
+            const Box rect = ResultRect(bed, area, clip);
+            ASSERT_TRUE(bed.Run(MotionBlurFilter, v, area));
             // The 26 taps, half a pixel apart, run from t = -6 to t = 6.5, so the line reaches
             // half a pixel further forwards than back.
             const int s = 2, count = 12 * s + 2;
